A misspelled or mistaken directive such as `.spill_pointer` or `.cloaked_segment_ending` is silently carried out as `.spill_point` or `.cloaked_segment_end`, because the assembler matches these two as prefixes. The line checks say nothing about it. Please warn under the existing `vanished` check when the name goes on past either directive, and treat the statement as misread. Correctly spelled uses must stay quiet.

The assembler matches directives as prefixes. Most spellings end in a space, so a longer word does not match them, but `.spill_point` and `.cloaked_segment_end` have no trailing space. A statement `.spill_pointer` is therefore parsed as `Kind::SpillPoint`. Both directives also ignore any text after them, so the assembler has no reason to complain about the extra letters. In `visitMeaning` these two kinds reach the `default` label, which returns false, and the line checks pass over a directive that its writer probably never meant to use.

The natural place is a case for the two kinds in the same switch, because the parsed kind already tells me which spelling was matched. `rowOf` gives me that spelling, so I don't need to repeat the names as literals. I leave `Kind::CloakedSegment` alone: it takes an argument and needs no space before it, so letters directly after it may be a legitimate symbol. For the finding I use `Check::Vanished`, whose summary is a word that is no instruction, directive or macro. That describes `.spill_pointer` well, and it keeps the existing option name and allow comment usable. A new check would need a row in the shared table, which is too much for this. I offer no automatic fix, because shortening the name would only confirm what the assembler already does, and that may be the wrong guess.

What counts as a longer name needs care. Comparing the whole word with the spelling would also flag `.spill_point` followed by a carriage return, or by the control character that marks the end of some files, and neither is a spelling mistake. So I start at the length of the spelling and advance over identifier characters only. If nothing is consumed, there is nothing to report. Letter case plays no part, since the parser has already matched the beginning. The place of the finding is the name alone, without any stray character after it.

With `.spill_pointer`, the present switch returns false and reports nothing. The spelling has 12 characters and the name 14, so the new case reports "'.spill_pointer' is read as .spill_point" and returns true. With `.spill_point` and a trailing carriage return, the scan stops at 12, and the result is false as it is today. Returning true matches the contract of `visit`: the statement is not what its writer meant and has been reported, so the checks of names and values leave it alone. The rest of the line is still examined, because I do not call `skipLine`; only this one statement is in doubt.

Tests should pin down a warning for `.spill_pointer` and for `.cloaked_segment_ending`, also behind a label on the same line. They should also pin down silence for both exact spellings, with and without a carriage return, and for `.cloaked_segment` with its address attached directly. The comment at the top of the file describes what `visitMeaning` does, so it has to mention that this one finding is reported there and not by one of the specialised checks.

@@ -2,7 +2,8 @@
  * Screens each statement of a line for oddities and sends it to the matching text, colon or
  * vanished-line check. All these checks share one reporter and one record of what the assembler
  * used. visit lets most statements through at once. visitOdd handles quoted lines and labels, and
- * visitMeaning dispatches on the parsed kind. Once a finding covers a whole source line,
+ * visitMeaning dispatches on the parsed kind, and itself reports a directive whose name goes on
+ * past the spelling that the assembler matched. Once a finding covers a whole source line,
  * skippedLine_ makes the remaining statements of that line return true without further checks.
  */
 #include "inspect/line_checks.h"
@@ -22,6 +23,24 @@
   const auto isControl = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
   // The second test accepts text that begins with the UTF-8 byte order mark.
   return std::all_of(text.begin(), text.end(), isControl) || text.starts_with("\xEF\xBB\xBF");
+}
+
+// For a directive that is matched as a prefix and takes no argument. Absent when its name ends where the spelling does.
+std::optional<Findings::Report> longerNameReport(const Statement& statement) {
+  const std::string_view spelling = rowOf(statement.parsed->kind).spelling;
+  const std::string_view word = statement.word;
+  // Only characters of a name count: a carriage return or the mark of the file's end may follow the directive.
+  size_t end = spelling.size();
+  while (end < word.size() && isIdentifierCharacter(word[end]))
+    ++end;
+  if (end == spelling.size()) return std::nullopt;
+
+  const std::string_view name = word.substr(0, end);
+  Findings::Report report;
+  report.at = name;
+  report.text = "'" + std::string(name) + "' is read as " + std::string(spelling);
+  report.addNote("the assembler compares only the beginning of the word with this directive");
+  return report;
 }
 
 }  // namespace
@@ -83,6 +102,14 @@
     case Kind::CloakedSegment:
       // It needs no space before its argument.
       return trim(statement.parsed->firstItem()).empty() && vanished_.reportNoAddress(statement);
+    case Kind::SpillPoint:
+    case Kind::CloakedSegmentEnd:
+      // Their spellings have no trailing space, so .spill_pointer is a .spill_point.
+      if (const auto report = longerNameReport(statement)) {
+        reporter_.add(Check::Vanished, statement, *report);
+        return true;
+      }
+      return false;
     default:
       return false;
   }
